Cancelling an optimisation should end it promptly. Today, setting the cancel flag only makes the remaining evaluations return at once. The global search still runs until one of its stopping rules applies, the polish is then started as well, and only afterwards is the cancellation reported. An optimisation that is still waiting for another one to finish does not look at its flag at all, so a user who cancels it waits for somebody else's search. A cancelled optimisation should stop within about one evaluation, or leave the queue almost immediately, with the same "optimisation cancelled" error. Optimisations that are not cancelled must give the same results as now.

The cancel flag is read in two places today. `evaluate` loads it at the top of each call and returns `worst` without counting the evaluation, and `optimize_with` loads it once more after both runs to turn the whole thing into an "optimisation cancelled" error. Nothing in between tells NLopt that the work has become pointless. The comment in `evaluate` says so openly: cancelling does not interrupt NLopt, and the calls keep coming until a stopping rule ends the run.

That has a cost even though each call is cheap. NLopt keeps choosing points, and MLSL in particular does its own bookkeeping for every sample it takes. After the global run ends, `optimize_with` builds the BOBYQA optimiser and runs it from whatever point the global search left, although that result is going to be thrown away. How long this lasts depends on the evaluation and time limits, not on the moment the user cancelled.

The second delay is worse, because `evaluate` cannot help with it. `optimize_with` takes `nlopt_lock` through a `std::lock_guard`, and a plain mutex wait cannot be abandoned. If one optimisation holds the lock and a second one is queued behind it, cancelling the second has no effect until the first has finished. `TimeLimits` defaults to 10 seconds for the global search and 5 for the polish, so that wait can be around 15 seconds, and longer if the holder was given no time limits.

For the running case, NLopt already offers the right tool: `nlopt_force_stop`, which may be called from inside the objective. The callback needs the handle of the optimiser that is running, so `Evaluation` gets a `running` member. On seeing the flag, `evaluate` calls `nlopt_force_stop(e.running)` and still returns `worst`, because it must return something. NLopt then ends the run with `NLOPT_FORCED_STOP`.

The handle must be the outer one. With several variables the calls to `evaluate` may come from the local optimiser inside MLSL, but NLopt hands a stop on the outer optimiser down to the local one that it is using. Stopping only an inner search would let MLSL carry on with its next sample, so storing the handle that was given to `nlopt_optimize` is both simpler and correct.

I considered throwing from the callback or shrinking the limits after the flag is seen. Throwing is ruled out: `evaluate` is `noexcept` because it is called from a C library. Changing the evaluation limit in the middle of a run would depend on how each algorithm rereads its stopping criteria, and the outcome would be `MaxEvalReached`, which looks like an ordinary end. A forced stop has its own code and cannot be confused with one.

Both runs need the same sequence: note the handle, call `nlopt_optimize`, clear the handle, and decide whether the run was cancelled. I put that into one helper, `run`, which returns either a `Found` with the point, value and status word, or the cancellation error. As the global block returns that error straight away, the polish is never built for a cancelled search. `run` copies its start point, so the polish starts from the global point without overwriting it, just as the copy from `x` to `y` ensures today.

Inside `run` I test both the result code and the flag. The code alone would miss a cancel that arrives after the last evaluation but before the run returns, and today's final check reports that one as cancelled. The flag alone would miss the case where the caller clears it again after `evaluate` has already forced the stop. The half-finished search would then pass for a real result with the status `ForcedStop`. Other negative codes keep going into the status text through `outcome_word`, as they do now.

For the queue, the caller sets a `std::atomic<bool>` in `OptimizeProgress` and wakes nobody. A condition variable would therefore need the caller's cooperation, which means a change to the public header. Polling is the honest option: `nlopt_lock` becomes a `std::timed_mutex`, and `acquire_nlopt` alternates between reading the flag and `try_lock_for` with a 20 millisecond interval. The interval does not delay a lock that becomes free, since `try_lock_for` returns as soon as it gets the mutex. A caller without progress cannot cancel, so it simply calls `lock()` and waits as before.

Take a search with 1000 iterations that is cancelled after its 300th evaluation. Today call 301 and every later one return `worst` uncounted until the global search stops by itself. Then the polish starts and receives `worst` for each of its points, and only then does the error come back. With the change, call 301 forces the stop, the global run returns `NLOPT_FORCED_STOP`, and the caller gets the same error with `progress->evaluations` at 300 and no polish.

Now take a second optimisation that is queued behind one with 12 seconds left, and cancel it after 1 second. Today it waits the remaining 11 seconds, then seeds the generator and goes through both runs before it reports anything. With the change, its wait ends at the next look at the flag, roughly 20 milliseconds later, and it never touches NLopt. The optimisation that holds the lock is not disturbed.

The result for a search that is not cancelled must not move. The choice between the two points keeps its strict comparison: with a global value of 3.0 and a polish value of 3.0 the global point and its status stay, and with 3.0 against 2.9 the polish wins and the status reads like "MaxEvalReached + polish FtolReached". Building the result from two `Found` values lets the chosen point and its objective come from the same object. The seeding still happens directly after the lock is taken, so the sequence of random numbers is the same.

One order does shift slightly. A request whose flag is already set is now refused before any optimiser is created, so it would get the cancellation error even where setting up NLopt would have failed. That seems right to me, since the caller has said that the answer is no longer wanted. The check that at least one parameter is selected stays ahead of the lock, so its message still comes first.

Tests should pin down three things. A flag that is set before the call gives "optimisation cancelled" with zero evaluations. A flag set from another thread during a search with `TimeLimits{0.0, 0.0}` and a very large `max_iterations` returns soon, for one variable and for several, because the two cases use different global algorithms. Finally, a queued optimisation that is cancelled returns while the first is still running. The last test needs generous time margins, since one evaluation already under way always runs to its end.

@@ -10,6 +10,7 @@
 #include "ostrel/core/optimize.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,35 @@
 constexpr double ln_500 = 6.214608098422191;
 constexpr double ln_pi = 1.1447298858494002;
 
+// How long a queued optimisation waits for the lock before it looks at its cancel flag again. The
+// caller sets that flag without waking anybody, so the wait has to poll it.
+constexpr std::chrono::milliseconds cancel_poll{20};
+
 // One optimisation at a time in the whole process: NLopt's random generator
-// is global state.
-std::mutex nlopt_lock;
+// is global state. The mutex is timed so that a cancelled optimisation can
+// leave the queue.
+std::timed_mutex nlopt_lock;
+
+// A caller that passes no progress cannot cancel.
+bool cancel_requested(const OptimizeProgress* progress) {
+    return progress != nullptr && progress->cancel.load(std::memory_order_relaxed);
+}
+
+std::unexpected<Error> cancelled() { return std::unexpected(Error::invalid_param("optimisation cancelled")); }
+
+// Waits for the process-wide lock and returns it held, or fails once the caller cancels. The flag
+// is read before the first attempt too, so a request cancelled beforehand never takes the lock.
+std::expected<std::unique_lock<std::timed_mutex>, Error> acquire_nlopt(const OptimizeProgress* progress) {
+    std::unique_lock<std::timed_mutex> lock(nlopt_lock, std::defer_lock);
+    if (progress == nullptr) {
+        lock.lock();
+        return lock;
+    }
+    do {
+        if (cancel_requested(progress)) return cancelled();
+    } while (!lock.try_lock_for(cancel_poll));
+    return lock;
+}
 
 // Handed to NLopt as an untyped pointer. It only points to the contour, parameters and variables,
 // so those and this object must outlive both runs.
@@ -40,15 +67,22 @@
     OptimizeProgress* progress;
     std::uint64_t count = 0;
     DistortionMap scratch;  // reused by every evaluation
+    // The optimiser handed to nlopt_optimize, set by `run` for as long as that call lasts. While
+    // MLSL runs its local optimiser, this is still the global one.
+    nlopt_opt running = nullptr;
 };
 
 // NLopt is a C library, so no exception may leave this callback: a failed evaluation just counts
 // as the worst point. The gradient is ignored because the chosen algorithms are derivative-free.
 double evaluate(unsigned n, const double* x, double* /*grad*/, void* data) noexcept {
     auto& e = *static_cast<Evaluation*>(data);
-    // Cancelling does not interrupt NLopt. The remaining calls return here at once, uncounted,
-    // until a stopping rule ends the run, and optimize_with then reports the cancellation.
-    if (e.progress != nullptr && e.progress->cancel.load(std::memory_order_relaxed)) return worst;
+    // A cancelled run is told to end, which NLopt does once this call has returned; it passes the
+    // stop on to MLSL's local optimiser. The call is not counted and its value is never reported,
+    // because `run` turns the forced stop into an error.
+    if (cancel_requested(e.progress)) {
+        nlopt_force_stop(e.running);
+        return worst;
+    }
     ++e.count;
     if (e.progress != nullptr) e.progress->evaluations.store(e.count, std::memory_order_relaxed);
     try {
@@ -85,6 +119,27 @@
 // MLSL needs a local optimiser, which optimize_with sets up when n is not 1. global_algorithm_name
 // repeats this choice and must change with it.
 nlopt_algorithm global_algorithm(std::size_t vars) { return vars == 1 ? NLOPT_GN_DIRECT : NLOPT_GN_MLSL; }
+
+// The best point of one finished run.
+struct Found {
+    std::vector<double> x;
+    double value = 0.0;
+    std::string status;  // outcome_word of the run's result code
+};
+
+// Runs a fully configured optimiser from `start`. Only cancellation is an error here: any other
+// way of ending, NLopt's failure codes included, is reported in the status.
+std::expected<Found, Error> run(nlopt_opt o, Evaluation& state, const std::vector<double>& start) {
+    Found found{start, 0.0, {}};
+    state.running = o;
+    const nlopt_result r = nlopt_optimize(o, found.x.data(), &found.value);
+    state.running = nullptr;
+    // The flag is read again for a request that came after the last evaluation. The code is tested
+    // as well, so that a stopped run never passes for a result if the caller clears the flag.
+    if (r == NLOPT_FORCED_STOP || cancel_requested(state.progress)) return cancelled();
+    found.status = outcome_word(r);
+    return found;
+}
 
 }  // namespace
 
@@ -159,7 +214,9 @@
     }
     if (vars.empty()) return std::unexpected(Error::invalid_param("no parameter selected for optimisation"));
 
-    const std::lock_guard lock(nlopt_lock);
+    // Held until this function returns.
+    const auto lock = acquire_nlopt(progress);
+    if (!lock) return std::unexpected(lock.error());
     nlopt_srand(static_cast<unsigned long>(flags.seed));
     const auto n = static_cast<unsigned>(vars.size());
     std::vector<double> lower(n), upper(n), x(n);
@@ -181,8 +238,7 @@
     };
 
     // Global search.
-    double t = 0.0;
-    std::string status;
+    Found coarse;
     {
         auto global = create(global_algorithm(vars.size()), n);
         if (!global) return std::unexpected(global.error());
@@ -202,13 +258,13 @@
             if (auto ok = check(nlopt_set_local_optimizer(global->get(), local->get())); !ok)
                 return std::unexpected(ok.error());
         }
-        status = outcome_word(nlopt_optimize(global->get(), x.data(), &t));
-    }
-
-    // Local polish from the global best point.
-    std::vector<double> y = x;
-    double p = 0.0;
-    std::string polish_status;
+        const auto found = run(global->get(), state, x);
+        if (!found) return std::unexpected(found.error());
+        coarse = *found;
+    }
+
+    // Local polish from the global best point. A cancelled global search has returned already.
+    Found fine;
     {
         auto polish = create(NLOPT_LN_BOBYQA, n);
         if (!polish) return std::unexpected(polish.error());
@@ -216,22 +272,18 @@
         if (auto ok = set_common(polish->get(), max_eval, limits.polish); !ok) return std::unexpected(ok.error());
         if (auto ok = check(nlopt_set_xtol_rel(polish->get(), 1e-6)); !ok) return std::unexpected(ok.error());
         if (auto ok = check(nlopt_set_ftol_abs(polish->get(), 1e-9)); !ok) return std::unexpected(ok.error());
-        polish_status = outcome_word(nlopt_optimize(polish->get(), y.data(), &p));
-    }
-
-    if (progress != nullptr && progress->cancel.load(std::memory_order_relaxed))
-        return std::unexpected(Error::invalid_param("optimisation cancelled"));
-
-    OptimizeResult result{params, status, t, state.count};
-    const std::vector<double>* best = &x;
+        const auto found = run(polish->get(), state, coarse.x);
+        if (!found) return std::unexpected(found.error());
+        fine = *found;
+    }
+
     // The polish must be strictly better to win; on a tie the global point and its status stay. A
     // winning polish gives a status such as "MaxEvalReached + polish FtolReached".
-    if (t > p) {
-        best = &y;
-        result.objective = p;
-        result.status = status + " + polish " + polish_status;
-    }
-    for (std::size_t i = 0; i < vars.size(); ++i) vars[i].apply(result.params, (*best)[i]);
+    const bool polish_wins = coarse.value > fine.value;
+    const Found& best = polish_wins ? fine : coarse;
+    OptimizeResult result{params, coarse.status, best.value, state.count};
+    if (polish_wins) result.status += " + polish " + fine.status;
+    for (std::size_t i = 0; i < vars.size(); ++i) vars[i].apply(result.params, best.x[i]);
     return result;
 }
 
